When the source reports a read error, the number of bytes lzwDecode delivers depends on how the caller splits its requests. One large request still gets everything decodable from the input buffered before the error, while small requests lose most of it, although the decoder promises the same bytes for any piece size. Make the decoded output after a read error independent of the request size. lzwDecoderFailed should report the read error once a request comes up short because of it, and no longer while buffered codes are still being delivered. Input that ends without a read error must decode as it does now.

The header promises that asking for one byte at a time gives the same bytes as asking for one mebibyte at a time. That promise breaks when the read function returns a negative value. In refill, a negative count sets d->failed straight away, then turns the count into 0 and stores it in lastReadCount. The unread bytes kept at the front of the window are still there, and inputBits is set so that the whole codes in them can be taken.

Whether those codes are actually taken depends on the caller's buffer. Inside a running lzwDecode call the loop looks at d->failed only once bitPosition has reached inputBits, so a large request works through all the kept codes first. A small request returns as soon as its count is met. The next call then meets the early return, which tests d->failed, and returns only what was still pending, so the remaining codes are lost.

A concrete input makes this visible. Suppose the code width is 9, the source delivers 14 bytes and then fails, and every code is a literal byte. The first refill allows (14 - 14 % 9) * 8 = 72 bits, which is one group of 8 codes and gives 8 output bytes. At bit 72 the loop refills, keeps 5 bytes, and the read returns a negative value. Now inputBits becomes 40 - 9 + 1 = 32, so codes at bits 0, 9, 18 and 27 can be taken.

With a large count, the present lines produce 12 bytes and lzwDecoderFailed is true. With a count of 1, the ninth call triggers the failing read, delivers one byte and leaves failed set. The tenth call returns 0, so the caller ends with 9 bytes instead of 12. Under the new lines both callers get 12 bytes, and failed becomes true in the call that finds no further whole code.

The cause is that one flag carries two facts: that the source cannot deliver any more, and that the decoder has nothing more to give. They become true at different moments whenever bytes are kept across the failing read. The first should only stop further reading, and the second is what should stop lzwDecode and be reported to the caller.

One alternative is to discard the kept bytes on an error, which would also make all request sizes agree. I reject it because it takes away bytes that a large request gets today, and those bytes were read successfully before the error. Dropping the d->failed test from the early return is no better. That test also stops decoding after a corrupt code, and without it a later call would carry on past the corruption.

So the error has to be remembered somewhere other than failed until the buffered codes run out. A new member in LzwDecoder is unnecessary, because the header already describes lastReadCount as the result of the most recent read, with a value of 0 or below once the input has ended. Storing -1 there fits that description, and every test for more input already compares against 0. The negative count must not be added to inputSize, so the read step returns before that addition.

I split the tail of refill into a step that reads one chunk and a step that computes how many bits may be used. The work at the end of the input goes into a helper of its own, which sets ended and then decides on failed for two separate reasons: a stored read error, or eight or more leftover bits that do not make a whole code. Keeping these two decisions together makes it clear that a read error is reported there and not at the moment of the read.

The second reason cannot stand in for the first. In the example, the leftover after the last code is 40 - 36 = 4 bits, which is below 8 and looks like ordinary padding. If the source fails after 11 bytes instead, 2 bytes are kept, inputBits is 8, one more code is taken, and 16 - 9 = 7 bits remain. That also passes as a clean end. Without the check for a negative lastReadCount, both streams would be reported as complete.

Some edge cases are worth going through. If the failing read happens with nothing kept, inputSize is 0 and inputBits is negative, so the loop ends at once with failed set and no extra output, as today. If the source returns 0 instead of an error, lastReadCount is 0 and the result rests on the leftover bits alone, so the 14-byte example still gives 12 bytes without a failure. A later refill after an error does not read again, because -1 is not positive.

There is one visible difference in timing. Today lzwDecoderFailed can already be true after a call that filled its whole buffer, and even while pending bytes of an expansion wait to be handed out. Afterwards a read error shows up only in a call that returns less than was asked. This matches the header, which says that every further call returns 0 once a failure has happened. The compress stream passes the decoder's count and failure state through, so its callers probably see the same shift; whether any of them checks for failure after a full read still has to be checked.

A test should use a source that returns a fixed number of bytes and then a negative value, and decode it with counts of 1, 5 and something large. All three runs should give identical bytes and end with lzwDecoderFailed true, and it should be false after each call that fills its buffer. The 14-byte case pins the kept codes and the 11-byte case pins the leftover below 8 bits. The same sources ending with 0 should give the same bytes and no failure.

@@ -12,6 +12,13 @@
 // encoder counts it; the table itself never grows past 2^maxWidth entries.
 constexpr long kFirstWidthLimit = (1L << kLzwFirstWidth) - 1;
 
+// What LzwDecoder::lastReadCount holds besides a byte count. A read error is
+// kept there, not in LzwDecoder::failed, until the codes buffered before it
+// have been decoded; otherwise how many of them the caller gets would depend
+// on the size of the pieces it asks for.
+constexpr long kNothingReadYet = 1;
+constexpr long kReadError = -1;
+
 long limitAfterGrowth(int codeWidth, int maxWidth) {
     return codeWidth == maxWidth ? (1L << maxWidth) : (1L << codeWidth) - 1;
 }
@@ -19,6 +26,42 @@
 long roundUpToGroup(long bitPosition, int codeWidth) {
     const long groupBits = 8L * codeWidth;
     return (bitPosition + groupBits - 1) / groupBits * groupBits;
+}
+
+// True until a read has met the end of the input or an error.
+bool moreInputMayFollow(const LzwDecoder* d) { return d->lastReadCount > 0; }
+
+// Reads one chunk behind the unread bytes. An error stops the reading just as
+// the end of the input does; finishInput tells the two apart.
+void readChunk(LzwDecoder* d) {
+    long got = d->read(d->source, d->input + d->inputSize, kLzwInputChunk);
+    if (got < 0) {
+        d->lastReadCount = kReadError;
+        return;
+    }
+    if (got > static_cast<long>(kLzwInputChunk)) got = static_cast<long>(kLzwInputChunk);
+    d->lastReadCount = got;
+    d->inputSize += got;
+}
+
+// The bit position below which codes may be taken from the window.
+long usableBits(const LzwDecoder* d) {
+    // While more input may follow, only whole groups are taken, so the
+    // window's start stays on a group boundary.
+    if (moreInputMayFollow(d)) return (d->inputSize - d->inputSize % d->codeWidth) * 8;
+    // Afterwards every code that ends inside the window is taken.
+    return d->inputSize * 8 - d->codeWidth + 1;
+}
+
+// Called when no whole code is left and no more input follows. Only here does
+// a read error become a failure of the decoder.
+void finishInput(LzwDecoder* d, long bitPosition) {
+    d->ended = true;
+    const bool readError = d->lastReadCount < 0;
+    // An encoder pads only the last byte; eight or more bits that do not
+    // make a whole code mean the input was cut inside one.
+    const bool cutInsideCode = d->inputSize * 8 - bitPosition >= 8;
+    if (readError || cutInsideCode) d->failed = true;
 }
 
 // Moves the unread input to the front of the window and reads more when
@@ -32,23 +75,8 @@
     if (keep > 0 && offset > 0) std::memmove(d->input, d->input + offset, static_cast<std::size_t>(keep));
     d->inputSize = keep;
     d->bitPosition = 0;
-    if (keep < static_cast<long>(kLzwInputKeep) && d->lastReadCount > 0) {
-        long got = d->read(d->source, d->input + keep, kLzwInputChunk);
-        if (got < 0) {
-            d->failed = true;
-            got = 0;
-        }
-        if (got > static_cast<long>(kLzwInputChunk)) got = static_cast<long>(kLzwInputChunk);
-        d->lastReadCount = got;
-        d->inputSize += got;
-    }
-    // While more input may follow, only whole groups are taken, so the
-    // window's start stays on a group boundary.
-    if (d->lastReadCount > 0) {
-        d->inputBits = (d->inputSize - d->inputSize % d->codeWidth) * 8;
-    } else {
-        d->inputBits = d->inputSize * 8 - d->codeWidth + 1;
-    }
+    if (keep < static_cast<long>(kLzwInputKeep) && moreInputMayFollow(d)) readChunk(d);
+    d->inputBits = usableBits(d);
 }
 
 }  // namespace
@@ -62,8 +90,8 @@
     d->maxWidth = maxWidth;
     d->blockMode = blockMode;
     d->inputSize = 0;
-    // Positive so that the first refill reads.
-    d->lastReadCount = 1;
+    // Counts as a successful read, so that the first refill reads.
+    d->lastReadCount = kNothingReadYet;
     d->bitPosition = 0;
     d->inputBits = 0;
     d->codeWidth = kLzwFirstWidth;
@@ -100,6 +128,8 @@
         d->pendingLength -= n;
         produced = n;
     }
+    // A read error that still has buffered codes before it does not stop the
+    // decoding here: failed is set only once those codes are used up.
     if (produced == count || d->ended || d->failed) return produced;
 
     // The hot state lives in locals and is stored back on every way out.
@@ -129,11 +159,8 @@
 
     while (produced < count) {
         if (bitPosition >= inputBits) {
-            if (d->lastReadCount <= 0 || d->failed) {
-                d->ended = true;
-                // An encoder pads only the last byte; eight or more bits that
-                // do not make a whole code mean the input was cut inside one.
-                if (d->inputSize * 8 - bitPosition >= 8) d->failed = true;
+            if (!moreInputMayFollow(d)) {
+                finishInput(d, bitPosition);
                 break;
             }
             refillAt(bitPosition);
